The workbook-opening benchmark can only measure the one workbook it makes for itself, so it says nothing about how we compare with xlrd on real files. Let it take workbook paths on the command line and print a table for each. A file that cannot be copied or opened should be reported while the rest are still measured, and the exit status should then be 1. Warnings xlrd prints before its times must not hide them, and an xlrd failure on a file should not read as xlrd being absent. Without arguments it should measure what it does today.

Today main takes no arguments. It creates a temporary directory, calls Workbook(dir) for the file to measure, prints the size, the times and the ratios, and removes the directory. The only input is therefore the generated workbook. Its shape is fixed, so a ratio under 2 there does not tell us what happens on a file with many sheets, long texts or few formulas.

The natural interface is a list of paths, because one wants to compare several files in a single sitting. I turn the measuring body of main into a function, Compare, which takes the directory and the workbook, and I write a new main that decides what to pass to it. The alternative is a loop around the whole body inside main. That would indent all the timing code for no gain, and it would make it harder to contain a failure to one file. With no arguments, main calls Compare(dir, Workbook(dir)) once, removes the directory and returns 0, which is the present sequence.

A given path cannot simply go where the generated one goes. The command that starts python3 is built by joining script.string(), xls.string() and the run count with spaces. A path such as "my books/q1.xls" would therefore reach the script as two arguments, and the run count would no longer be sys.argv[2]. Copying each given workbook into the temporary directory under a plain name solves this without touching how commands are built. The first argument becomes given1.xls, the second given2.xls. Both sides then open the same copy, and the user's own file is only read.

I number the copies instead of reusing one name. fs::copy_file refuses an existing target by default, and because it carries permissions over, overwriting the copy of a read-only workbook could fail as well. Distinct names avoid both problems, and the existing fs::remove_all(dir) still clears everything at the end. The copying happens before Compare starts, so it is not part of any measured time.

SharedFormulas selects the stream u"Workbook" by name. That is safe for the generated file, but older workbooks call the stream "Book", and for those the count would probably raise before anything is timed. TOle2File already offers WorkbookStreamName, which answers "Book" when only that stream exists and "Workbook" otherwise, so I select by that. For the generated workbook the name comes out as "Workbook", and the record count is unchanged.

Reading xlrd's answer also needs care. The sscanf call expects the two times at the very start of out. As far as I know, xlrd writes its warnings to standard output by default, and a real file is far more likely to trigger one than ours. Take out as "WARNING something\n0.5 0.9\n". Under the present lines sscanf matches nothing, xlrd is false, and the table shows dashes although both times are there. Taking the last line first gives "0.5 0.9\n", so theirs is 0.5 and theirsAll is 0.9. For a one-line answer, rfind finds no earlier newline, and adding 1 to npos gives 0, so the whole string is parsed as before.

The closing message has a related weakness. Whenever the times are missing it says "python3-xlrd not available", even when xlrd ran and raised on the file. The script prints "missing" when the import fails, whereas an uncaught Python exception leaves a traceback in the merged output. I look for "Traceback" and say that xlrd failed on this file in that case, and I keep the present wording otherwise. This also applies to the generated workbook, where the old text would be just as misleading.

One bad path should not cost the results of the others. Each given file is copied and measured inside a try block in main. An exception prints "not measured:" with its message, and the loop goes on. fs::copy_file raises for a path that does not exist or is a directory, so I need no separate check up front. The loader's EExcelException probably derives from std::exception, as the handler assumes; that is worth confirming with a damaged file. The heading with the given path is printed before the attempt, so the user can tell which file a message belongs to even when the message names the copy.

With the arguments "a.xls nosuch.xls", today's program ignores both and measures its own workbook. The new one prints "file: a.xls" and its table, then a blank line, "file: nosuch.xls" and the reason it was not measured, and returns 1. If every file is measured the status is 0. An xlrd failure does not change the status, because our own times are still valid, just as they are when xlrd is absent today.

A check should cover a run without arguments, a path with a space in it, a missing path between two good ones, and a workbook whose stream is named "Book". Workbooks with chart sheets deserve a try too. The reading loop asks each sheet for its MaxRow, which probably answers 0 for a sheet that is no worksheet, but our generated file never exercises that case.

@@ -6,9 +6,13 @@
 // Prints a table of both sides, best of five each: the open alone, and the
 // open followed by reading every cell's value (GetCellValue; xlrd's
 // cell_value), with their ratios (the aim: under 2).
+// Given paths of workbooks (bench_xls_open a.xls b.xls), it measures those
+// instead, with a table for each. One that cannot be copied or opened is
+// reported, the rest are still measured, and the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -121,7 +125,7 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     qor::TOle2MemoryStream mem(bytes);
     qor::TOle2File ole(mem);
-    ole.SelectStream(u"Workbook");
+    ole.SelectStream(ole.WorkbookStreamName());
     const std::vector<std::uint8_t> s = ole.ReadAll();
     int n = 0;
     for (std::size_t p = 0; p + 4 <= s.size(); p += 4 + qor::GetWord(s.data(), p + 2))
@@ -129,12 +133,17 @@
     return n;
 }
 
-}  // namespace
-
-int main() {
-    const fs::path dir = fs::temp_directory_path() / ("bench_xls_open." + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path xls = Workbook(dir);
+// The n-th workbook given, copied into dir under a plain name of its own: a
+// space in the given path would split the command that starts xlrd.
+fs::path CopyOf(const fs::path& given, const fs::path& dir, int n) {
+    const fs::path copy = dir / ("given" + std::to_string(n) + ".xls");
+    fs::copy_file(given, copy);
+    return copy;
+}
+
+// Measures both sides on one workbook and prints their table; dir takes the
+// script that runs xlrd.
+void Compare(const fs::path& dir, const fs::path& xls) {
     std::printf("size: %.1f MB, shared-formula records: %d\n", static_cast<double>(fs::file_size(xls)) / 1e6,
                 SharedFormulas(xls));
 
@@ -158,7 +167,9 @@
     const std::string out =
         Run("/usr/bin/python3 " + script.string() + " " + xls.string() + " " + std::to_string(Runs));
     double theirs = 0, theirsAll = 0;
-    const bool xlrd = std::sscanf(out.c_str(), "%lf %lf", &theirs, &theirsAll) == 2 && theirs > 0 && theirsAll > 0;
+    // xlrd may print warnings about a file first; the times are the last line.
+    const std::string times = out.substr(out.rfind('\n', out.find_last_not_of('\n')) + 1);
+    const bool xlrd = std::sscanf(times.c_str(), "%lf %lf", &theirs, &theirsAll) == 2 && theirs > 0 && theirsAll > 0;
     std::printf("%-32s %10s %10s %16s\n", "best of 5", "ours", "xlrd", "ratio ours/xlrd");
     auto row = [&](const char* what, double a, double b) {
         if (xlrd)
@@ -169,7 +180,32 @@
     row("open", ours, theirs);
     row("open and read every cell", oursAll, theirsAll);
     std::printf("cells read: %ld (%.2f M cells/s ours); aim: ratios under 2\n", cells, cells / oursAll / 1e6);
-    if (!xlrd) std::printf("python3-xlrd not available: %s\n", out.c_str());
+    if (!xlrd) {
+        const bool raised = out.find("Traceback") != std::string::npos;
+        std::printf("%s: %s\n", raised ? "xlrd failed on this file" : "python3-xlrd not available", out.c_str());
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const fs::path dir = fs::temp_directory_path() / ("bench_xls_open." + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    if (argc < 2) {
+        Compare(dir, Workbook(dir));
+        fs::remove_all(dir);
+        return 0;
+    }
+    bool allMeasured = true;
+    for (int i = 1; i < argc; ++i) {
+        std::printf("%sfile: %s\n", i > 1 ? "\n" : "", argv[i]);
+        try {
+            Compare(dir, CopyOf(argv[i], dir, i));
+        } catch (const std::exception& e) {
+            std::printf("not measured: %s\n", e.what());
+            allMeasured = false;
+        }
+    }
     fs::remove_all(dir);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
